The end-to-end tests for registration and deletion should cover what happens to a refused device in later passes. When a network refuses a registration or deletion, the device stays on the platform's pending list. It should be offered again in the next pass and confirmed in the pass where the network accepts it. No test pins this today, so a gateway that gave up after one refusal could go unnoticed. Please cover registrations on all three networks, a LoRa deletion, and the recovery after a refused access token, showing in which pass each confirmation arrives.

The gateway works in passes. It asks the platform for the pending registrations, offers each device to its network and confirms the successes, and then does the same for the pending deletions. A refused device gets no confirmation, so the platform keeps listing it, and the next pass is its next chance. That second chance is what makes a refusal harmless, and I want tests that depend on it.

The closest existing case is the one about the access token, which sets `PollFreqMinute` to -1 so that passes follow each other at once. After the tokens are revoked, it checks the number of token requests, the bearer value of the last creation and a warning record. None of these says whether the device that met the revoked token was ever confirmed again. If the gateway dropped that device, the other one could still produce enough creations to satisfy those checks.

A plain list of confirmed ids cannot settle the question. If 71 appears once in such a list, I cannot tell whether it came in the first pass, when it should have been refused, or in the third. So the fixture needs a view of the confirmations grouped by pass. The platform's recorded requests already hold this information, because a pass asks for each pending list before it confirms anything from that list.

I therefore add `confirmedByPass`, which takes a list path and a confirmation path. Each request for the list opens a new group, and each confirmation puts its `DeviceId` into the current group. Registrations use `kRegisterPath` with `kRegisteredPath`, and deletions use `kDeletePendingPath` with `kDeletedPath`. Grouping by the matching list keeps the two halves of a pass independent, so the helper does not depend on what else the gateway sends in between.

The second need is a network that refuses at first and accepts later. The fake peer can play a vector of answers, one per request, but that ties the change of mind to the number of requests. If the gateway ever repeated a call within one pass, the acceptance would come a pass early and the test would fail for the wrong reason. Replacing the answer from the test thread while the gateway runs is worse, because the pass in which it takes effect would depend on timing.

Instead, `refusedBeforePass` returns a handler that counts how often the platform has been asked for the given list. While that count is below `pass`, it returns the refusal, and from then on the acceptance. The count cannot move while the gateway waits for the network's answer, because the gateway asks for the next list only in the next pass. With `pass` at 3, the first two passes are refused and the third is accepted, however many requests each pass makes.

The handler captures `this` and reads `platform_` from a connection thread of another fake. That is safe as long as `platform_` outlives the fakes that run it. `platform_` is declared in the base fixture before `sigfox_`, while `fastnet_` and `thingpark_` belong to the derived fixture, so all three are destroyed first. The peer also runs handlers outside its own lock, so reading the platform's requests there cannot deadlock.

For registrations I use devices 71, 72 and 73, one for each of `fastnet_`, `sigfox_` and `thingpark_`. The refusal for the two LoRa networks is a 200, which the gateway does not count as a creation, and the acceptance is a 201. For Sigfox I choose version 2, where a 400 naming the field `pac` is a real refusal and a 201 is a creation. Naming `hexId` instead would mean that the device is already registered, which the gateway confirms, so it would be the wrong refusal here.

With these inputs, the first three groups have to be empty, empty, and 71, 72, 73. A gateway that gave up after one refusal would leave the third group empty. A gateway that confirmed a refused device would put an id into the first group. I also check that each network received at least three requests, because the groups alone would not show whether the devices were offered in the second pass. It is a lower bound, since a fourth pass may already be running when the test looks.

The deletion case needs a device that succeeds beside the refused one, so that the groups show the refusal does not hold it back. Device 81 gets 204 until the third pass and then 200, while 82 keeps the fake's default success. The expected groups are 82 and the sentinel, the same again, and then 81, 82 and the sentinel. The sentinel must stay last in the list, because `waitForPasses` takes its confirmation as the end of a pass.

Both new cases wait for three passes and then cut the groups down to the first three. Without the cut, the comparison would be unstable: the gateway keeps running, so a fourth group may be empty, partial or complete. The first three are settled by then, because the third confirmation of the sentinel comes after everything else in its pass. Before cutting, I assert that there are at least three groups, so that `resize` cannot quietly invent an empty one.

The token case gets one more check, and here I have to choose the pass with care. The newest group may belong to a pass that is still running, so I look at the one before it. By that point the test has waited for six more creations after the second token request, and a pass makes only two. The second-newest pass therefore lies wholly after the refusal and must hold 61 and 62. Requiring both ids shows that the refused device recovered, whichever of the two met the revoked token.

Since four cases now want passes without a pause, I give the setting a name in the fixture, `letPassesFollowAtOnce`, and use it in the two cases that set `PollFreqMinute` to -1 themselves. The value stays the same, and the comment that explains it then stands in one place. It has to be called before `start`, because the settings are written to a file at that moment. The small `motesPath` helper similarly keeps the creation route and the deletion route in agreement.

Nothing in the gateway changes, and the checks already in the cases I touch remain as they are. The new includes cover the integer type, the string views and `std::move` that the helpers use. What still has to be confirmed is that the gateway keeps no memory of refused devices between passes. I infer this from the two token devices, which it registers again in every pass, and the new cases will settle it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,40 @@
       sequence.push_back(entry);
     }
     return sequence;
+  }
+
+  // Lets the passes follow each other without a pause; to be called before start().
+  void letPassesFollowAtOnce() { settings_["PollFreqMinute"] = -1; }
+
+  // The path at which Fastnet creates motes; the path of a single mote lies below it.
+  static std::string motesPath() {
+    return std::string(fakes::FakeFastnet::kAppsPrefix) + kAppEui + "/motes";
+  }
+
+  // Answers with `refusal` until the platform has been asked for the pending list `listPath` for
+  // the `pass`-th time, and with `acceptance` from then on.
+  fakes::Handler refusedBeforePass(std::size_t pass, std::string_view listPath, Answer refusal,
+                                   Answer acceptance) {
+    return [this, pass, listPath, refusal = std::move(refusal),
+            acceptance = std::move(acceptance)](const RecordedRequest&) {
+      return platform_.requestsTo(listPath).size() < pass ? refusal : acceptance;
+    };
+  }
+
+  // The DeviceIds confirmed at `confirmedPath`, one group per pass; a group begins when the
+  // gateway asks for the pending list `listPath`. The last pass may still be running.
+  std::vector<std::vector<std::int64_t>> confirmedByPass(std::string_view listPath,
+                                                         std::string_view confirmedPath) {
+    std::vector<std::vector<std::int64_t>> passes;
+    for (const RecordedRequest& request : platform_.peer().requests()) {
+      if (request.path == listPath) {
+        passes.emplace_back();
+      } else if (request.path == confirmedPath && !passes.empty()) {
+        const nlohmann::json body = nlohmann::json::parse(request.body);
+        passes.back().push_back(body.value("DeviceId", std::int64_t{-1}));
+      }
+    }
+    return passes;
   }
 
   // One pass over a pending device of every kind, at the debug level.
@@ -227,6 +264,51 @@
   EXPECT_NE(out.find("deleteLoRaDevice - response Status: 204 No Content\n"), std::string::npos);
 }
 
+TEST_F(RegistrationE2E, RefusedRegistrationsAreRepeatedAndConfirmedOnceAccepted) {
+  settings_["SigfoxVersion"] = "v2";
+  letPassesFollowAtOnce();
+  const std::string mote = R"({"eui":"0004A30B001C0571"})";
+  fastnet_.peer().on(
+      "POST", motesPath(),
+      refusedBeforePass(3, kRegisterPath, Answer{200, mote}, Answer{201, mote}));
+  const std::string badPac =
+      R"({"message":"invalid","errors":[{"type":"body","field":"pac","message":"bad"}]})";
+  sigfox_.peer().on("POST", "/devices/",
+                    refusedBeforePass(3, kRegisterPath, Answer{400, badPac},
+                                      Answer{201, R"({"id":"1A2B72"})"}));
+  thingpark_.peer().on("POST", std::string(fakes::FakeThingPark::kDevicesPath),
+                       refusedBeforePass(3, kRegisterPath, Answer{200, R"({"ref":"x"})"},
+                                         Answer{201, R"({"EUI":"0004A30B001C0573"})"}));
+  platform_.setPendingRegistrations({pending(71, 2, "0004A30B001C0571"), pending(72, 3, "1A2B72"),
+                                     pending(73, 4, "0004A30B001C0573")});
+  start();
+  ASSERT_TRUE(waitForPasses(3));
+  auto passes = confirmedByPass(kRegisterPath, kRegisteredPath);
+  ASSERT_GE(passes.size(), 3u);
+  passes.resize(3);  // a later pass may be running already
+  EXPECT_EQ(passes, (std::vector<std::vector<std::int64_t>>{{}, {}, {71, 72, 73}}));
+  EXPECT_GE(fastnet_.creationRequests().size(), 3u);
+  EXPECT_GE(sigfox_.peer().requestCount(), 3u);
+  EXPECT_GE(thingpark_.creationRequests().size(), 3u);
+}
+
+TEST_F(RegistrationE2E, RefusedDeletionsAreRepeatedAndConfirmedOnceAccepted) {
+  letPassesFollowAtOnce();
+  fastnet_.peer().on("DELETE", motesPath() + "/0004A30B001C0581",
+                     refusedBeforePass(3, kDeletePendingPath, Answer{204, ""},
+                                       Answer{200, R"({"deleted":true})"}));
+  platform_.setPendingDeletions({pending(81, 2, "0004A30B001C0581"),
+                                 pending(82, 2, "0004A30B001C0582"),
+                                 pending(kSentinel, 3, "5E471")});
+  start();
+  ASSERT_TRUE(waitForPasses(3));
+  auto passes = confirmedByPass(kDeletePendingPath, kDeletedPath);
+  ASSERT_GE(passes.size(), 3u);
+  passes.resize(3);  // a later pass may be running already
+  EXPECT_EQ(passes, (std::vector<std::vector<std::int64_t>>{
+                        {82, kSentinel}, {82, kSentinel}, {81, 82, kSentinel}}));
+}
+
 TEST_F(RegistrationE2E, SigfoxVersion2ConfirmsCreatedAndAlreadyRegisteredDevices) {
   settings_["SigfoxVersion"] = "v2";
   sigfox_.peer().on("POST", "/devices/", [](const RecordedRequest& request) {
@@ -289,7 +371,7 @@
 }
 
 TEST_F(RegistrationE2E, TheThingParkTokenIsAskedForOnceAndAgainAfterARefusal) {
-  settings_["PollFreqMinute"] = -1;  // passes follow each other at once
+  letPassesFollowAtOnce();
   platform_.setPendingRegistrations(
       {pending(61, 4, "0004A30B001C0561"), pending(62, 4, "0004A30B001C0562")});
   start();
@@ -307,6 +389,10 @@
   EXPECT_EQ(thingpark_.tokenRequests().size(), 2u);
   const auto all = thingpark_.creationRequests();
   EXPECT_EQ(all.back().header("Authorization"), "Bearer tp-token-2");
+  // The last pass may still be running; the one before it is complete and began after the refusal.
+  const auto passes = confirmedByPass(kRegisterPath, kRegisteredPath);
+  ASSERT_GE(passes.size(), 2u);
+  EXPECT_EQ(passes[passes.size() - 2], (std::vector<std::int64_t>{61, 62}));
   EXPECT_FALSE(
       gateway_
           ->record(
@@ -315,7 +401,7 @@
 }
 
 TEST_F(RegistrationE2E, PendingListsThatCannotBeReadNeverStopTheLoop) {
-  settings_["PollFreqMinute"] = -1;
+  letPassesFollowAtOnce();
   platform_.peer().on("*", std::string(kRegisterPath), Answer{200, "<html>busy</html>"});
   platform_.peer().on("*", std::string(kDeletePendingPath),
                       std::vector<Answer>{Answer{200, R"({"result":{"DeviceId":1}})"},
